When the daily schedule is loaded again while its window is open, rows can keep the wrong height. A row that was empty before and now holds a reminder or a task stays as low as an empty row, so its wrapped text is cut off. One reminder added to the day is enough to do this to the tasks below it. After every load, each row should have the height that fits what it shows. The rule for which row holds what should also be stated once, instead of being worked out separately by the grid's model and the window.

The weak spot is the end of load(). It sets the height of the heading, of the row after each task, and of the empty rows up to StartRows. It never sets a height for the rows that hold a reminder or a task. The comment there says that these rows are of the default height, and the code relies on that being true already.

That assumption holds on the first load, when no row has been given another height yet. It does not hold later. QHeaderView keeps its section sizes when the model is reset, and setLines() replaces the day between beginResetModel() and endResetModel(). A row that an earlier load set to m_emptyHeight therefore still has that height when the next load puts text into it.

A second load is an ordinary event for this window. The class is a Reloadable, and reloadFromStore() lays the day out again from the store while the window is open. On a server, the watcher that follows changes from other machines has the open screens reload in this way. A reminder added elsewhere for the displayed day is enough to move every task down by one row.

I can follow this with 3 reminders and 2 tasks. firstTask is 4, so the tasks are on rows 4 and 6. The first loop gives rows 5 and 7 the height m_emptyHeight, and the second loop does the same for rows 8 to 20. This is correct as long as nothing has been loaded before it.

Now a fourth reminder arrives and the day is loaded again. firstTask becomes 5, so the tasks are on rows 5 and 7, the two rows that were made low before. The first loop now sets rows 6 and 8, and the second loop sets rows 9 to 20. Nothing touches rows 5 and 7, so both tasks are shown at the height of an empty row.

The other directions fail as well. An empty day starts the second loop at row 1 and makes rows 1 to 20 low, so the first reminder that arrives afterwards sits in a low row 1. If the day goes from 4 reminders to 3, the second task moves from row 7 to row 6, which the earlier load made low. Rows that become empty do come out right, because the loops always set those.

The smallest remedy would be two more loops in load(), one over the reminder rows and one over the task rows. I do not want that, because load() already repeats arithmetic that belongs to DayRows. The model's task() works with row - reminders() - 1 and tests whether the result is even, lineRows() adds reminders() + 2 * tasks(), lineText() compares the row with reminders(), and load() derives firstTask + 2 * task + 1 once more. Further loops would add to the number of places that have to agree on one layout.

So I let the model keep an explicit list of its rows. Each entry says whether the row shows a reminder, a task or nothing, and holds the index into m_reminders or m_tasks. setLines() builds this list before it ends the reset, so a view that asks for rows after the reset already gets the new day. The order itself, reminders first and then each task with an empty row after it, stays exactly as it is.

One lookup, rowAt(), then answers for any row number. Row r is held at index r - 1, and the heading, a negative row or a row past the last entry counts as empty. This takes over the range checks that task() makes today. It also removes a silent condition from lineText(), which at present reads m_reminders at row - 1 for any row up to reminders(), and so depends on its caller never passing row 0.

lineColour() and storeText() become simpler too. Both now recover a task's index by subtracting m_tasks.data() from the pointer that task() returns. With the index in the row entry they can use it directly, for m_colours and for m_tasks alike. The answers do not change: a reminder or an empty row still has an invalid colour, and storeText() still refuses everything except the Done cell of a task row. task() keeps its signature and its null result, so code that asks it for a task needs no change.

In load(), a single loop then runs from row 1 to the end of rowCount() and asks the model whether the row has a line. If it has, the row gets the vertical header's default section size, otherwise m_emptyHeight. With the 4 reminders and 2 tasks from above, rows 1 to 5 and row 7 get the full height, and rows 6 and 8 to 20 get the low one, whatever an earlier load left behind. The heading keeps its own call.

I take the full height from defaultSectionSize() rather than computing it again with RowHeightFor(), because the present code already treats the default as the height of a reminder or task row. Looping to rowCount() instead of StartRows also covers a day that is longer than the minimum grid, where the empty rows after tasks lie beyond row 20. The grid model guarantees at least the given number of rows, so a short day still reaches its last empty row. StartRows stays as that minimum, but its comment mentions a bound in load() that no longer exists, so the comment has to be corrected.

The cost is small. The list has one entry for each reminder and two for each task, and it is built once per load. Setting a height that a row already has should be cheap, since QHeaderView returns early when the size does not change. I considered resetting all sections to the default before the old loops, but that would resize every empty row twice and leave the duplicated arithmetic in place.

A test should load a day, change the store and call reloadFromStore() on the same window, because a freshly built window cannot show the fault. Going from 3 to 4 reminders with 2 tasks, it should compare rows 5 and 7 with the height of row 1, and rows 6 and 8 with that of row 20. An empty day that gains one reminder is a good second case, and so is a day that loses one. The cell texts and colours should be compared as well, to pin down that the row order is the same as before.

@@ -51,7 +51,8 @@
 // 7 and 8 a reminder's user number and kind.
 enum Column { KeyColumn = 0, TimeColumn, ColourColumn, DoneColumn, TaskColumn, ReminderColumn, NotesColumn };
 
-// Also the bound up to which load() sets the height of empty rows: the last of them is row 20.
+// The fewest rows the grid has, the heading included: a shorter day is filled up with empty rows,
+// the last of them row 20.
 constexpr int StartRows = 21;
 constexpr int GridColumns = 10;
 constexpr int HeadingHeight = px(400);
@@ -129,30 +130,27 @@
                 colour = 1;
             m_colours[i] = colourFromNumber(colour);
         }
+        layRows();
         endResetModel();
     }
-    int reminders() const { return static_cast<int>(m_reminders.size()); }
-    int tasks() const { return static_cast<int>(m_tasks.size()); }
-    // The task on a row, or none for the heading, a reminder or an empty row.
+    // Whether a row shows a reminder or a task. The heading, the row after each task and the rows
+    // that only fill up the grid do not.
+    bool hasLine(int row) const { return rowAt(row).kind != RowKind::Empty; }
+    // The task on a row, or none for the heading, a reminder or an empty row. The pointer leads
+    // into m_tasks and holds only until the next setLines().
     const PlacedTask* task(int row) const {
-        // With 3 reminders and 2 tasks, row 4 gives 0 and is the first task, row 6 gives 2 and is
-        // the second. Row 5 gives 1, which is odd and so an empty row, and row 8 gives 4, past the
-        // last task. The pointer leads into m_tasks and holds only until the next setLines().
-        const int after = row - reminders() - 1;
-        if (row < 1 || after < 0 || after % 2 != 0 || after / 2 >= tasks())
-            return nullptr;
-        return &m_tasks[static_cast<std::size_t>(after / 2)];
+        const DayRow shown = rowAt(row);
+        return shown.kind == RowKind::Task ? &m_tasks[shown.index] : nullptr;
     }
 
 protected:
-    // Two rows for each task, as the empty row after it counts too: 3 reminders and 2 tasks make 7
-    // rows.
-    int lineRows() const override { return reminders() + 2 * tasks(); }
-    // Expects a row of 1 or more, as reminder row r is read at index r - 1 without a further
-    // check. Rows beyond the reminders go through task(), which checks its range itself.
+    // The empty row after each task counts too: 3 reminders and 2 tasks make 7 rows.
+    int lineRows() const override { return static_cast<int>(m_rows.size()); }
+    // Any row may be asked for, as rowAt() checks the range.
     QString lineText(int row, int column) const override {
-        if (row <= reminders()) {
-            const DayReminder& reminder = m_reminders[static_cast<std::size_t>(row - 1)];
+        const DayRow shown = rowAt(row);
+        if (shown.kind == RowKind::Reminder) {
+            const DayReminder& reminder = m_reminders[shown.index];
             switch (column) {
             case KeyColumn:
                 // The letter keeps the keys of the two kinds of line apart: reminder 12 is "R12"
@@ -191,25 +189,55 @@
             return {};
         }
     }
-    // The task's index is found from its distance to the start of m_tasks; this works because
-    // m_colours has one entry for each task in the same order. Reminders and empty rows return an
-    // invalid colour.
+    // One index serves m_tasks and m_colours, as m_colours has one entry for each task in the same
+    // order. Reminders and empty rows return an invalid colour.
     QColor lineColour(int row) const override {
-        const PlacedTask* placed = task(row);
-        return placed == nullptr ? QColor() : m_colours[static_cast<std::size_t>(placed - m_tasks.data())];
+        const DayRow shown = rowAt(row);
+        return shown.kind == RowKind::Task ? m_colours[shown.index] : QColor();
     }
     // Changes the text held in memory and nothing in the database, which doneClick() writes
     // through SetTaskDone(). Anything but the Done cell of a task row is refused.
     bool storeText(int row, int column, const QString& text) override {
-        const PlacedTask* placed = task(row);
-        if (placed == nullptr || column != DoneColumn)
+        const DayRow shown = rowAt(row);
+        if (shown.kind != RowKind::Task || column != DoneColumn)
             return false;
-        m_tasks[static_cast<std::size_t>(placed - m_tasks.data())].done = toStd(text);
+        m_tasks[shown.index].done = toStd(text);
         return true;
     }
 
 private:
     static constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    enum class RowKind { Empty, Reminder, Task };
+    // What a row under the heading shows. The index leads into m_reminders or m_tasks, depending on
+    // the kind, and means nothing for an empty row.
+    struct DayRow {
+        RowKind kind;
+        std::size_t index;
+    };
+
+    // Lists the rows in the order they are shown. The layout of the day is decided here alone;
+    // everything that depends on it goes through rowAt().
+    void layRows() {
+        m_rows.clear();
+        m_rows.reserve(m_reminders.size() + 2 * m_tasks.size());
+        for (std::size_t i = 0; i < m_reminders.size(); ++i)
+            m_rows.push_back({RowKind::Reminder, i});
+        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+            m_rows.push_back({RowKind::Task, i});
+            m_rows.push_back({RowKind::Empty, 0});
+        }
+    }
+    // Row r is held at index r - 1. The heading, a negative row and the rows past the day's last
+    // one count as empty.
+    DayRow rowAt(int row) const {
+        if (row < 1 || row > lineRows())
+            return {RowKind::Empty, 0};
+        return m_rows[static_cast<std::size_t>(row - 1)];
+    }
+
+    // Made by layRows() from the reminders and tasks below, so it is only as current as they are.
+    std::vector<DayRow> m_rows;
     std::vector<DayReminder> m_reminders;
     std::vector<PlacedTask> m_tasks;
     // Runs parallel to m_tasks; setLines() fills both together, and lineColour() relies on equal
@@ -404,19 +432,15 @@
 
     m_grid->setLines(GatherDayReminders(db, user, m_day), LayDay(db, user, m_day));
 
-    // Reminder and task rows are of the default height; the heading, the row
-    // after each task and the empty rows to the end are set one by one.
+    // Every row gets its height on each load. The header keeps the heights when the model is
+    // reset, so a row that was empty before would stay low under a reminder or task laid there now.
     QFont bold = MSFlexGrid1->font();
     bold.setBold(true);
     MSFlexGrid1->setRowHeight(0, RowHeightFor(bold, HeadingHeight, 1));
-    // With 3 reminders and 2 tasks this is row 4. The first loop then sets rows 5 and 7, and the
-    // second goes from row 8 to row 20. A day without lines starts the second loop at row 1, and
-    // one that fills the grid skips it.
-    const int firstTask = m_grid->reminders() + 1;
-    for (int task = 0; task < m_grid->tasks(); ++task)
-        MSFlexGrid1->setRowHeight(firstTask + 2 * task + 1, m_emptyHeight);
-    for (int row = firstTask + 2 * m_grid->tasks(); row < StartRows; ++row)
-        MSFlexGrid1->setRowHeight(row, m_emptyHeight);
+    // Reminder and task rows are of the default height, all others under the heading are empty.
+    const int lineHeight = MSFlexGrid1->verticalHeader()->defaultSectionSize();
+    for (int row = 1; row < m_grid->rowCount(); ++row)
+        MSFlexGrid1->setRowHeight(row, m_grid->hasLine(row) ? lineHeight : m_emptyHeight);
 }
 
 void frmdailyschedule::reloadFromStore() {
